When a string holds a UTF-8 sequence that is cut off partway, the JSON output replaces its bytes one at a time. A four-byte character that lost its last byte therefore shows up as three U+FFFD characters. The UTF-8 decoding declared in `platform::text` describes a cut-off sequence as one U+FFFD, so the same damaged text can read differently depending on which route it took. A cut-off sequence should give a single U+FFFD in the JSON text. Whatever follows it must be kept, and other ill-formed bytes should be replaced as they are today.

The non-ASCII branch of the escaping loop asks `text::WellFormedSequenceLength` how long the sequence at `index` is. When the answer is 0, it appends `kReplacementCharacter` and advances `index` by one byte. That is safe, because the loop always moves forward and can never step over the start of a good sequence. However, it treats a character that lost its tail as several unrelated errors.

Take the bytes E2 82 followed by an exclamation mark, which is a euro sign without its last byte. At E2 the length is 0, so one U+FFFD is written and the loop moves to 82. That byte is a continuation byte with no lead, so its length is 0 too and a second U+FFFD follows before the exclamation mark. With the bytes F0 9F 98, an emoji cut one byte short, the present lines write three.

This matters because the declaration of `DecodeUtf8` says that a cut-off sequence becomes one U+FFFD, and it presents that as the way the game's runtime reads bytes. The JSON helpers pass strings to `writer.String` and member names to `writer.Key`, so raw text from the program ends up here. Text that is cut to a fixed byte count is probably the usual source of such a tail. A reader comparing the JSON with decoded text should not find a different number of replacement characters for the same cut.

The smallest repair would be to skip every continuation byte after a failed lead. I don't want that, because it would also swallow stray continuation bytes that belong to no sequence. FF 80 80 would shrink to one replacement, although FF cannot start anything. The skip has to be limited to bytes that really could have continued the character that was begun.

Another possibility is to run the value through `DecodeUtf8` first and then escape the result. That would build a second string for each value, including the plain ones that need no repair. It would also bring in whatever that function does with overlong forms and surrogates, and how it counts those still has to be checked. I prefer to keep the single pass and change only how far it advances after a failure.

So I need the length of the ill-formed part at the start of a view. `SequenceLength` gives the full length that a lead byte announces, or 0 for a byte that cannot be a lead. `IllFormedLength` caps that at the bytes available and checks the second byte. It then counts further continuation bytes up to the cap. It returns at least 1, so the loop still advances on each failure. It is only called after `WellFormedSequenceLength` has returned 0, so the count covers an incomplete sequence and never a good one.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may not exceed 9F, since higher values are surrogates, and after F4 it may not exceed 8F, since higher values pass U+10FFFF. `CanFollowLead` holds these four limits and falls back to the ordinary continuation range for other leads. When the second byte fails this check, the lead is replaced alone, exactly as now. The surrogate bytes ED A0 80 therefore still give three replacements, and the overlong pair C0 80 still gives two.

With the new lines, E2 82 and an exclamation mark give one U+FFFD and then the exclamation mark. F0 9F 98 gives one U+FFFD instead of three. If E2 82 is followed by C3 A9, counting stops at C3 because it is not a continuation byte, so the intact é is copied after a single replacement. C3 followed by an opening parenthesis gives one replacement and the parenthesis, as it does today. The skipped bytes after the lead are all 80 or above, so no quote, backslash or control character can slip past its escape.

The limits stay in this file's anonymous namespace, because the text header only offers the length of a well-formed sequence and has no counterpart for a damaged one. The comment in the loop says that just one offending byte is replaced, which would no longer hold, so it has to describe the new rule. The comment at the top of the file also gets a sentence about strings, since it currently covers only commas and nesting. `std::min` needs `<algorithm>`.

A test should pin down the cut-off three-byte and four-byte cases, both at the end of the string and before an ASCII character. It should also cover a cut-off sequence directly followed by a good one, where skipping too far would lose text. FF 80 80, C0 80 and ED A0 80 belong there as well, each with one replacement per byte, so that the wider skip does not spread to them. An intact euro sign and an intact emoji should pass through unchanged.

@@ -3,10 +3,12 @@
  * where commas go. Values and keys first pass through BeforeValue, which writes the pending comma;
  * opening a container or writing a key clears the flag, and finishing a value or container sets
  * it. Nesting is not tracked, so the caller has to pair each Begin with its End and put a key
- * before the value of an object member.
+ * before the value of an object member. Strings are expected to be UTF-8; what is ill-formed in
+ * them is replaced while they are escaped, with one U+FFFD for a sequence that was cut off.
  */
 #include "platform/json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The full length of a sequence that starts with `lead`, or 0 when no sequence can.
+constexpr size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range as their second byte: the rest would
+// be overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+constexpr bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// How many bytes one replacement character stands for. `bytes` is not empty and starts with no
+// well-formed sequence. A cut-off sequence counts as far as it goes, anything else as one byte.
+size_t IllFormedLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t limit = std::min(SequenceLength(lead), bytes.size());
+    if (limit < 2 || !CanFollowLead(lead, static_cast<unsigned char>(bytes[1]))) {
+        return 1;
+    }
+    size_t length = 2;
+    while (length < limit && IsContinuation(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -140,11 +192,11 @@
         const auto byte = static_cast<unsigned char>(value[index]);
         if (byte >= 0x80) {
             const size_t length = text::WellFormedSequenceLength(value.substr(index));
-            // Just the one offending byte is replaced, and scanning resumes at the next, which may
-            // start a good sequence.
+            // A cut-off sequence is replaced as a whole, any other offending byte by itself. Scanning
+            // resumes right after it, where a good sequence may start.
             if (length == 0) {
                 text_.append(kReplacementCharacter);
-                ++index;
+                index += IllFormedLength(value.substr(index));
             } else {
                 text_.append(value.substr(index, length));
                 index += length;
